The harness that runs the CLI in our tests can mistake its own failures for results of the program. If waiting for the child is interrupted or fails, the caller gets status 0, which looks like success. A short write of the input, a read error on captured output, or an invalid descriptor for a standard stream goes unnoticed. An interrupted wait should carry on until the child ends. The other failures should surface as an exception, still catchable as std::runtime_error, whose message includes the system's reason. The existing errors for starting the child and for temporary files should give that reason too.

The job of this code is to turn a run of the real binary into a status number and two captured texts, and the tests trust those values as statements about the program. That trust only holds if a failure of the harness cannot take the shape of a program result. At present several system and library calls report failure through return values that nobody reads, so the harness keeps going and hands back something plausible.

The worst case is wait_for_cli. It sets wait_status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails it returns -1 and reports no status for the child, so wait_status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failed wait is therefore indistinguishable from a clean exit, and some tests expect exactly 0 from this function, so they would pass without having observed anything.

Two different causes lead there, and they need different answers. With EINTR, a signal handler ran in the parent while the child was still going, so nothing is wrong and the wait should simply start again. With any other error, such as ECHILD, there is no status to obtain and repeating the call would not help. The new loop therefore repeats on EINTR and throws on everything else. An interrupted wait also matters to run_cli, which reads both files back straight after waiting: today it could read them while the child is still writing.

Take a child that exits with 5, and suppose a test mistakenly waits for it twice. The first call reaps it and returns 5. Under the present code the second waitpid fails with ECHILD and the function returns 0, so the same child appears to have ended in two different ways. With the new loop the first call still returns 5, and the second throws with the message "cannot wait for the child" followed by the system's text for ECHILD.

The input side has a similar hole. run_cli calls fwrite, fflush and rewind on the temporary file and checks none of them. On a full temporary directory the child would read a truncated batch and answer it correctly, and the test would then blame the program for missing lines. I move this into a fill member of TemporaryFile, because the three steps only make sense together: write, push the buffer into the file, and return the shared offset to 0. I use fseek instead of rewind there because rewind returns nothing and fseek reports whether it succeeded. An empty input, which is the default for a call that does not set one, still works: fwrite of 0 bytes returns 0, which equals the size.

Reading back has the opposite problem. The loop in contents stops when fread returns 0, and that happens both at the end of the file and on a read error. A check of ferror after the loop separates the two cases. The rewind at the top of contents also clears the error indicator, so whatever ferror reports comes from this reading and not from something earlier.

In start_cli, the three calls to posix_spawn_file_actions_adddup2 return an error number that is dropped. Suppose a caller passes -1 as input_fd because its own open failed. The call returns EBADF and registers no duplication, so the child starts with whatever standard input the test process has. It may then wait on a terminal or read unrelated data. With the new code the bind for STDIN_FILENO throws "cannot bind a standard stream", followed by the reason for EBADF, before any child exists.

Throwing in the middle of that setup raises the question of cleanup, since posix_spawn_file_actions_destroy is called only after posix_spawn today. I give the file actions an owner, SpawnFiles, in the same style as TemporaryFile: the constructor initialises, the destructor releases, and copying is deleted. The spawn attributes can stay a plain local object, because they are initialised after the three binds and a throwing bind therefore never leaves them behind. They are still destroyed right after posix_spawn, before its result is examined.

The errors come from two conventions, and mixing them up would give wrong reasons. The posix_spawn functions return the error number, while stdio and waitpid report through errno. For that reason I want two small helpers: check takes a returned number and throws only if it is not 0, and fail always throws with the number it is given. Passing errno to check would be risky for stdio, because a failing call that left errno at 0 would be treated as success.

For the exception type I choose std::system_error over building strings around strerror. It derives from std::runtime_error, so any handler for the type thrown today still catches it, and it appends the system's text to the given message by itself. The two existing messages, "no temporary file" and the one that starts with "cannot start", keep their wording and gain the reason after it. A missing binary and one without execute permission become distinguishable at once. The alternative of returning a special status such as -1 would keep failures in the same channel as results, which is the confusion I want to remove.

Nothing changes in the signatures, and a successful run gives the same status and the same texts. The conversion of wait_status stays as it is, so a child ended by signal 9 still gives 137. The callers that pass pipe ends or STDERR_FILENO hold valid descriptors, and the new check does not affect those. The descriptor named no_input is probably valid as well, but it is worth confirming that no test passes a negative value on purpose.

A test should pin two things that can be provoked without special conditions: a second wait for an already reaped child throws std::system_error, and start_cli with -1 as one of its descriptors throws it too. The EINTR path can be pinned with a handler installed without SA_RESTART and a timer that fires while the child waits for input. A short write or a read error is hard to provoke portably, so I would rely on the simplicity of those checks. The description at the top of the file should also state that such failures throw, since it currently speaks only of how the child ended.

@@ -4,25 +4,41 @@
  * input into a temporary file and rewinds it, points the child's output and errors at two more
  * temporary files (or output at the caller's descriptor), waits, and reads both files back.
  * start_cli and wait_for_cli are the same run split in two, so a caller can act on its own
- * descriptors while the child runs.
+ * descriptors while the child runs. When binding the streams, starting, waiting, or writing and
+ * reading the files fails, std::system_error says which and why, so that a failure of the run does
+ * not pass for a result of the program.
  */
 #include "run_cli.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Throws with what failed and the system's text for the error number.
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn functions, which return their error number, 0 for success, instead of
+// setting errno.
+void check(int error, const char* what) {
+    if (error != 0) {
+        fail(error, what);
+    }
+}
 
 // Owns one tmpfile stream and closes it on destruction; copying is deleted so no two objects close
 // the same stream.
 struct TemporaryFile {
     TemporaryFile() : file(std::tmpfile()) {
         if (file == nullptr) {
-            throw std::runtime_error("no temporary file");
+            fail(errno, "no temporary file");
         }
     }
     ~TemporaryFile() { std::fclose(file); }
@@ -30,6 +46,15 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fileno(file); }
+    // The flush puts the buffered text into the file before the child reads it through its
+    // descriptor, and the seek sets the shared offset to 0 so that reading starts at the first
+    // byte.
+    void fill(const std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (!written || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            fail(errno, "cannot write the child's input");
+        }
+    }
     std::string contents() const {
         std::string text;
         // The child's writes go through a duplicate of this descriptor and leave the shared offset
@@ -39,22 +64,41 @@
         for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
             text.append(block, got);
         }
+        // fread returns 0 at the end of the file and on an error alike.
+        if (std::ferror(file) != 0) {
+            fail(errno, "cannot read the child's output");
+        }
         return text;
     }
 
     std::FILE* file;
 };
 
+// Owns the list of descriptor duplications for posix_spawn and releases it on destruction, also
+// when a later step of the preparation throws.
+struct SpawnFiles {
+    SpawnFiles() { check(posix_spawn_file_actions_init(&actions), "cannot prepare the streams"); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void bind(int fd, int stream) {
+        check(posix_spawn_file_actions_adddup2(&actions, fd, stream),
+              "cannot bind a standard stream");
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
 } // namespace
 
 pid_t start_cli(const CliCall& call, int input_fd, int output_fd, int error_fd) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    SpawnFiles files;
     // The duplication happens in the child only; the parent's descriptors keep their numbers and
     // stay open.
-    posix_spawn_file_actions_adddup2(&files, input_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, error_fd, STDERR_FILENO);
+    files.bind(input_fd, STDIN_FILENO);
+    files.bind(output_fd, STDOUT_FILENO);
+    files.bind(error_fd, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A signal ignored in the parent stays ignored across exec, so SIGPIPE is put back to its
@@ -83,18 +127,22 @@
     char* envp[] = {locale.data(), call.language ? language.data() : nullptr, nullptr};
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, HEARTSUM_CLI, &files, &attributes, argv.data(), envp);
-    posix_spawn_file_actions_destroy(&files);
+    const int spawned =
+        posix_spawn(&child, HEARTSUM_CLI, &files.actions, &attributes, argv.data(), envp);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " HEARTSUM_CLI);
-    }
+    check(spawned, "cannot start " HEARTSUM_CLI);
     return child;
 }
 
 int wait_for_cli(pid_t child) {
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // A signal handled in the parent interrupts the wait while the child goes on, so the wait is
+    // repeated. After any other error wait_status says nothing about the child.
+    while (waitpid(child, &wait_status, 0) == -1) {
+        if (errno != EINTR) {
+            fail(errno, "cannot wait for the child");
+        }
+    }
     // A child ended by signal 9, for example, gives 137.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
@@ -103,12 +151,7 @@
     TemporaryFile input;
     TemporaryFile output;
     TemporaryFile errors;
-    std::fwrite(call.input.data(), 1, call.input.size(), input.file);
-    // The flush puts the buffered input into the file before the child reads it through its
-    // descriptor, and the rewind sets the shared offset to 0 so that reading starts at the first
-    // byte.
-    std::fflush(input.file);
-    std::rewind(input.file);
+    input.fill(call.input);
     const pid_t child = start_cli(call, input.fd(),
                                   call.output_fd >= 0 ? call.output_fd : output.fd(), errors.fd());
     const int status = wait_for_cli(child);
